The profile load and save benchmark can give a ratio that means nothing. If its input file cannot be written, read back, or read by the floor, the run carries on or blames the wrong step. Such failures should end the run with an error.

The benchmark first saves a full profile to `file` and then copies that file into `bytes`, which the floor uses as the content it writes. The present code ignores the result of `profile.Save` and never checks whether `bytes` received anything. In the floor, the line count from `benchfloor::ReadAndSplitLines` goes only to `benchmark::DoNotOptimize`, although that helper returns 0 when it cannot open the file. These failures are therefore either silent or show up later under another name.

Take a full disk during setup. `CProfile::Save` returns false and leaves no file, but the benchmark still enters `InTurns`. The load there then probably fails, and the error blames the measure although the setup was at fault. Now take a successful save whose read-back yields nothing, so `bytes.size()` is 0. The floor then has no content to write and most likely still reports success, which makes the ratio far too high. Under the new lines the first case stops with "the profile file could not be written" and the second with "the profile file could not be read", both before any timing starts.

The floor needs its own check, because its read happens in every iteration and can fail after a good setup. A line count of 0 now returns -1, the same value the function already uses when its output cannot be opened, and `InTurns` turns a negative time into an error. A readable, non-empty file always has at least one line, so the check cannot reject a good run. I keep `DoNotOptimize` on the count, so the floor's timed work stays the same apart from one comparison.

For the setup I use `state.SkipWithError` followed by a return. The benchmark main already treats a reported error as a failed run. Putting the checks into `InTurns` would not work, since it knows nothing about the input file and other benchmarks share it. An ordinary run should still complete without an error. The failed-save path can be checked by hand by making the work folder unwritable.

@@ -214,7 +214,11 @@
                                                       const std::string& bytes)
 {
     const double start = WallSeconds();
-    benchmark::DoNotOptimize(benchfloor::ReadAndSplitLines(in));
+    size_t lines = benchfloor::ReadAndSplitLines(in);
+    benchmark::DoNotOptimize(lines);
+    // Without a line read the floor would be that of the write alone.
+    if (lines == 0)
+        return -1;
     const std::string temp = out.string() + ".tmp";
     std::FILE* fp = std::fopen(temp.c_str(), "wb");
     if (!fp)
@@ -237,12 +241,20 @@
     {
         CProfile profile;
         MakeFullProfile(profile);
-        profile.Save(file.string());
+        if (!profile.Save(file.string())) {
+            state.SkipWithError("the profile file could not be written");
+            return;
+        }
     }
     std::string bytes;
     {
         std::ifstream in(file, std::ios::binary);
         bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    // The floor writes these bytes: with none of them the ratio would compare unequal work.
+    if (bytes.empty()) {
+        state.SkipWithError("the profile file could not be read");
+        return;
     }
     benchturns::InTurns(
         state,
